When loading a model resource runs out of memory partway, the caller's vector can be left holding the new network with its head still enciphered, and whatever it held before is lost. A failed load should leave that vector exactly as the caller passed it, including when the failure is an exception, so that half-prepared bytes cannot be mistaken for a usable network. Successful loads must give the same bytes as today.

LoadModelResource checks the span it gets from the module first, so an empty resource, or one shorter than decipherLength, is refused while bytes is still intact. After that check it works directly on the caller's vector. It assigns the stored resource to bytes, calls DecipherModelBytes, and copies the deciphered head over the start. DecipherModelBytes returns its result in a unique_ptr to an array, so it has to allocate, and that allocation comes after bytes has already been overwritten. If it fails, the catch block calls PassOnMemoryFailure, which rethrows the failure as std::bad_alloc, and nothing restores bytes.

Take a 16-byte resource, a decipherLength of 8 and a vector that holds 1, 2, 3. If the allocation for deciphering fails, the caller today gets the exception and a vector of 16 bytes, the first eight of them still enciphered. With the new code the caller gets the same exception, and the vector still holds 1, 2, 3. When nothing fails, both versions return true with 16 bytes, of which the first eight are deciphered and the last eight are as stored.

I could decipher straight from the resource span first and assign to bytes afterwards. That closes the largest gap, but the assign can itself allocate, and the standard does not promise that a vector keeps its old contents when assign throws. So I complete the network in a local vector and swap it into bytes as the last step. Swapping two vectors with the default allocator does not throw, so no failure can come after bytes has changed. Clearing bytes in the catch block would remove the enciphered head, but it would still lose what the caller had.

The price is that the storage bytes already owns is no longer reused. The caller ends up with the local vector's storage, and the old contents stay allocated until the load finishes. A caller that loads repeatedly into one vector therefore pays for a fresh allocation each time, which I accept for a step that reads whole networks. The present code also reports success if DecipherModelBytes returns null. Its contract allows null only for null data or a length of 0, and neither can happen at this point, but returning false there is the honest answer and costs one line. With decipherLength 0 the resource is still handed over as stored. The comment at the top of the file says the resource is copied into the caller's vector and overwritten there, so it has to change too.

A test should fill the vector with known bytes and reserve enough capacity for the resource. It should then make the allocation for deciphering fail, and check that std::bad_alloc arrives and the vector is unchanged. A second case should fail the copy of the resource itself. The successful load and the load with decipherLength 0 need checks that their bytes stay the same, and a decipherLength of 20 on the 16-byte resource should still return false with the vector untouched.

@@ -1,7 +1,8 @@
 /*
  * Loads the detection networks from resources embedded in the program and deciphers the enciphered
- * head of each. LoadModelResource looks a resource up through a ModuleHandle, copies it into the
- * caller's vector and overwrites its first bytes with the output of DecipherModelBytes.
+ * head of each. LoadModelResource looks a resource up through a ModuleHandle, copies it into a
+ * vector of its own, overwrites the first bytes there with the output of DecipherModelBytes and
+ * hands the finished network to the caller's vector as the last step.
  * DecipherModelBytes builds the key from SK_MODEL_KEY and runs DecipherBlock over each 8-byte
  * block. ProgramModule hands out FindProgramResource, which registers the embedded model table
  * once per process before its first lookup.
@@ -119,18 +120,21 @@
         const std::span<const uint8_t> res = module(Narrow(type), id);
         // A resource shorter than the part to decipher is refused before bytes is touched.
         if (res.empty() || res.size() < decipherLength) return false;
-        bytes.assign(res.begin(), res.end());
+        // The network is completed in a vector of its own, so that a failure on the way, such as
+        // a failed allocation, leaves bytes as the caller passed it.
+        std::vector<uint8_t> network(res.begin(), res.end());
         // With decipherLength 0 the resource is returned as stored.
         if (decipherLength >= 1) {
-            std::unique_ptr<uint8_t[]> plain = DecipherModelBytes(bytes.data(), decipherLength);
-            if (plain) {
-                // Only the first decipherLength bytes are copied back, so the padding bytes of the
-                // scratch buffer stay out of the result.
-                std::memcpy(bytes.data(), plain.get(), decipherLength);
-                return true;
-            }
+            const std::unique_ptr<uint8_t[]> plain =
+                DecipherModelBytes(network.data(), decipherLength);
+            if (!plain) return false;
+            // Only the first decipherLength bytes are copied back, so the padding bytes of the
+            // scratch buffer stay out of the result.
+            std::memcpy(network.data(), plain.get(), decipherLength);
         }
-        return !bytes.empty();
+        // Swapping cannot throw, so nothing can fail once bytes has changed.
+        bytes.swap(network);
+        return true;
     } catch (...) {
         PassOnMemoryFailure();
         return false;
